When a vesk command cannot be started during the contention run, the whole benchmark aborts on the spot and leaves its listener running. It should stop the listener and fail with the reason as an ordinary error, so that a broken setup can be diagnosed.

The contention run starts each sender, and the loop of hook checks, as a plain std::thread whose body calls vesk. Child::start throws std::system_error when a command cannot be started, and nothing around these bodies catches it. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts without running any destructor. The listener is then never stopped, and the reason reaches no ordinary error handling.

vesk_run::Workers already exists for this case: it keeps the message of an exception that ends one of its threads, and join() returns the messages. I prefer it to a try block in each lambda, which would need its own mutex and list of errors. The senders and the hook loop need separate Workers objects, because the senders must be joined first, then sending_s taken, then done set, and only then the hook loop joined. With one shared object, join() would wait for a hook loop that nobody has told to finish.

Once both are joined, any kept message has to end the run, since figures from a run with missing commands would mislead. Throwing straight away would risk a hang: the thread that reads the listener's output probably ends only when that output does. Sending `vesk stop` could fail for the same reason as the first command, so I kill the listener directly and then throw std::runtime_error with the first message. The caller probably turns that into an error line and a failing exit status, which still has to be checked.

Suppose the vesk call throws in the sender with s equal to 2. Today the process aborts at once. With the new code that sender ends, the other senders finish, errors holds one message, and the run throws it. If no command fails to start, errors is empty and the run goes on to `vesk stop` as before. A check should use a program that stops being startable after the listener is up, and expect an error message and no surviving listener.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -339,11 +340,13 @@
 
     const auto start = Clock::now();
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
+    // Workers keep the message of an exception (a vesk that cannot be started), which would end the
+    // whole process if it left a plain std::thread.
+    vesk_run::Workers threads;
     for (int s = 0; s < senders; ++s) {
         // The sender's number is captured by value, since the loop changes s while the threads
         // run; the rest is shared by reference and outlives the joins.
-        threads.emplace_back([&, s] {
+        threads.start([&, s] {
             const std::string sender = std::string("s").append(std::to_string(s));
             for (std::size_t i = 0; i < per_sender; ++i) {
                 // Bodies repeat between senders, so a message is identified by sender and number
@@ -360,7 +363,8 @@
     // this thread reads them after that.
     std::vector<std::string> hook_outputs;
     std::size_t hook_contested = 0, hook_failed_claims = 0;
-    std::thread hooks([&] {
+    vesk_run::Workers hooks;
+    hooks.start([&] {
         while (!done) {
             const platform::Output hook = vesk(home, {"hook-check"}, R"({"session_id":")" + session + R"("})",
                                                {{"VESK_SESSION_ID", session}});
@@ -369,15 +373,21 @@
             hook_failed_claims += failed_claims_in(hook.err);
         }
     });
-    for (std::thread &t : threads)
-        t.join();
+    std::vector<std::string> errors = threads.join();
     // Taken before the hook loop is joined, so the rate covers the sends, including the start of
     // each vesk process, but not the remaining delivery.
     const double sending_s = std::chrono::duration<double>(Clock::now() - start).count();
     // The loop looks at this flag between checks, so a hook check already under way still finishes
     // and its output is counted.
     done = true;
-    hooks.join();
+    const std::vector<std::string> hook_errors = hooks.join();
+    errors.insert(errors.end(), hook_errors.begin(), hook_errors.end());
+    // The figures of such a run would mislead, so it ends here. The listener is killed first, because
+    // the destructor of `lines` waits for its output to end, and `vesk stop` could fail to start too.
+    if (!errors.empty()) {
+        listener->kill();
+        throw std::runtime_error(errors.front());
+    }
     vesk(home, {"stop", "race"});
     listener->wait_for(5s);
     // Runs once the listener has been stopped, so that messages still pending can be printed now
